A job queued behind another job on the same device is not timed out when its own deadline passes; it stays pending until the job ahead ends. End such a job with VD_TIMEOUT at its deadline, so hosts are not left waiting behind a long download.

Submit promises that a job's deadline runs from submission, queueing included. In Run, however, only a job that finds its device's queue empty begins at once. A job behind another gets no attention until End pops the one ahead and calls Begin on the new front. Begin probably notices there that the time is up, but by then the deadline may be long past. Suppose a download takes 60 s and a settings read with a 1 s deadline is submitted just after it for the same device. Today the read stays at kPending for about 60 s. With the change it ends with VD_TIMEOUT after about 1 s, while the download carries on.

Run has to know the earliest deadline among queued jobs, both to end them and to shorten until. Scanning m_devices on every turn would work, but turns are frequent under traffic and a fleet may hold thousands of devices. I prefer a multimap ordered by deadline, local to Run, because only the fleet's thread needs it. A job enters it only when it is appended behind another. Entries are not removed when a job leaves the queue early, so a due entry may name an operation that has ended or been released, and the loop skips it. It also skips a job that has reached its queue's head, since that job is either running under its own deadline or waiting for the device lock, which RetryLocks handles.

End must change as well. It pops op only when op is at the front, and then calls Begin on whatever is at the front. For a job ending from the middle, that would leave its id in the queue and begin the running job a second time. End therefore has to remove op wherever it stands, and begin the next job only if op was the head.

Callers will notice that these timeouts arrive earlier, so a later submission can complete before an earlier one on the same device. A test should queue a short-deadline read behind a long job and check three things: the read ends with VD_TIMEOUT while the long job is still pending, the long job finishes once, and a third job behind both still begins afterwards. A queued job with a zero deadline should end in the same turn that queues it.

@@ -1,9 +1,10 @@
 /*
  * Queues submitted jobs under m_lock and runs them on the fleet's thread. Each turn of the loop
  * ends the exchanges the event loop reports finished, appends new submissions to their device's
- * queue and begins each queue's head, then retries writes waiting for a device lock. End keeps the
- * result and pairs, frees the lock, queues the id for TakeCompleted and begins the device's next
- * operation. Completion calls run after m_lock is released. The public readers only read or drop
+ * queue and begins each queue's head, then retries writes waiting for a device lock and times out
+ * jobs queued past their deadline. End keeps the result and pairs, frees the lock, queues the id
+ * for TakeCompleted and, when a queue's head ended, begins the device's next operation. Completion
+ * calls run after m_lock is released. The public readers only read or drop
  * records under m_lock.
  */
 #include "fleet/fleet.h"
@@ -121,8 +122,10 @@
 
 void Fleet::Run() {
     Ended ended;
-    // After the first turn, until comes from RetryLocks, which shortens the wait to the next lock
-    // try while writes are waiting.
+    // The jobs that were queued behind another of their device, by deadline, earliest first.
+    std::multimap<Clock::time_point, OperationId> queued;
+    // After the first turn, until is the next lock try while writes are waiting, or the earliest
+    // deadline in queued when that comes first.
     Clock::time_point until = Clock::now() + kIdleTurn;
     for (;;) {
         const std::vector<net::Exchange *> finished = m_loop.Turn(until, m_wake.waitEnd);
@@ -143,10 +146,21 @@
                 queue.push_back(op);
                 // Only a job that finds its device's queue empty begins now. A job behind it
                 // begins when End pops the one ahead.
-                if (queue.size() == 1) Begin(op, ended);
+                if (queue.size() == 1)
+                    Begin(op, ended);
+                else
+                    queued.emplace(m_operations[op].end, op);
             }
             m_submitted.clear();
             until = RetryLocks(ended);
+            for (; !queued.empty() && queued.begin()->first <= Clock::now(); queued.erase(queued.begin())) {
+                const OperationId op = queued.begin()->second;
+                auto it = m_operations.find(op);
+                // It may have ended, or been released, or lead its queue by now.
+                if (it == m_operations.end() || it->second.result != kPending) continue;
+                if (m_devices[DeviceKey(it->second.job)].front() != op) End(op, VD_TIMEOUT, ended);
+            }
+            if (!queued.empty()) until = std::min(until, queued.begin()->first);
         }
         // Completion calls run outside m_lock, so a callback may call Result, Release or Submit
         // without deadlocking.
@@ -197,13 +211,15 @@
     m_completedQueue.push_back(op);
     net::RaiseWake(m_completed);
     m_changed.notify_all();
-    // An empty device queue is erased; otherwise its next operation begins at once. That operation
-    // may itself end at once and call End again for the one after it.
+    // An empty device queue is erased; otherwise, if its head ended, its next operation begins at
+    // once. That operation may itself end at once and call End again for the one after it. One that
+    // timed out behind the head only leaves the queue.
     std::deque<OperationId> &queue = m_devices[DeviceKey(operation.job)];
-    if (!queue.empty() && queue.front() == op) queue.pop_front();
+    const bool wasHead = !queue.empty() && queue.front() == op;
+    queue.erase(std::remove(queue.begin(), queue.end(), op), queue.end());
     if (queue.empty())
         m_devices.erase(DeviceKey(operation.job));
-    else
+    else if (wasHead)
         Begin(queue.front(), ended);
 }
 
